Two of the built-in font tests, the one for the default font's glyph page and the one for the debug font table, each take apart the text that `ReadWithPIL` returns by hand. They repeat the same stream, the same header variables and the same token order, and they mix this parsing with the checks on each glyph. A change to that text would have to be followed in both tests. The order of its fields should be written down in one place, so that the tests state only what they expect of the images. Every existing check must stay as strict as it is.

Both tests build a string of rectangles, pass it to `ReadWithPIL` and wrap the returned text in an `std::istringstream`. Each then declares `width`, `height` and `mode`, extracts them, and pulls one integer per rectangle inside the loop that also holds the expectations. The default font test goes one token further and reads a colour word after its loop. The format of that text is therefore spelled out twice, as the order of extraction statements.

The awkward part is that the extraction is tied to the control flow of the checks. In the default font test, `read >> ink` has to run exactly once per glyph, and the colour is right only if the loop has consumed all the alphas before it. A `continue` placed above the extraction, or a check on the colour moved above the loop, would silently shift the tokens. Nothing is wrong with the results today, but someone who adds a check has to keep the stream position in mind.

I want a small struct that holds the parsed values and one function, `ReadPNG`, that fills it. The struct has the width, the height, the mode, a vector with the largest alpha of each rectangle, and the colour word. The tests then index `read.ink[i]` with the same `i` that they already use for the glyph or the table entry, and the order in which they check things no longer matters.

I considered making `ReadWithPIL` return the struct itself and turning the rectangle list into a vector of structs. That would also touch the places where both tests assemble their rectangles, for little gain, since the string from `Rect` works well as it is. A thin function on top leaves the part that talks to Python alone and keeps the parsing separate from it. It does need the number of rectangles, and since `Rect` ends each one with a semicolon, counting the semicolons in the string gives that number without another parameter that could disagree with the list.

The failure case needs care, because a refactoring of a test must not make it more lenient. If the Python command prints nothing, the present code keeps `width` and `height` at 0 and each `ink` at -1, so the expectation for an inked glyph fails. I give the struct's sizes the same zero defaults and fill the vector with -1 before reading. The vector then has one element per rectangle whatever the command prints, so indexing stays in range and a missing value still counts as no ink.

Take the debug font with a text that starts `256 128 RGBA 0 255`. The present lines set `width` to 256 and `height` to 128, then read 0 for entry 0 and 255 for entry 1, so `ink > 0` is false for the first and true for the second, as `i != 0` demands. With the struct, `read.width` is 256, `read.height` is 128, `read.ink[0]` is 0 and `read.ink[1]` is 255, and both comparisons come out the same. With an empty text, `read.ink[1]` is -1 and the expectation for entry 1 fails, just as it does now.

One small difference is that the debug font test now has the mode and the colour word parsed for it along with everything else. It already extracts the mode without checking it, and I leave both values unchecked there, because adding an expectation about that image is a separate question. The expectations that exist keep their operands, and the messages streamed after the ink checks keep their values.

The file needs `<algorithm>` for `std::count` and `<vector>` for the alphas; `<sstream>` stays in use inside the new function. No further test is called for, since the two tests exercise the parsing themselves. The things they must continue to pin down are the image sizes, the one blank entry in each font, and the `RGBA` mode and white colour of the default font's page.

@@ -1,10 +1,12 @@
 // The built-in fonts generated at build time: the embedded default font and the debug font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "draw/builtin_fonts.h"
 #include "draw/font.h"
@@ -42,6 +44,26 @@
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + ";";
 }
 
+// The line ReadWithPIL returns, taken apart.
+struct PNGReading {
+    int width = 0, height = 0;
+    std::string mode;
+    std::vector<int> ink;  // the largest alpha in each rectangle, in their order; -1 when not read
+    std::string colour;    // white or coloured
+};
+
+PNGReading ReadPNG(const uint8_t* png, int size, const std::string& rects)
+{
+    PNGReading reading;
+    // One semicolon ends each rectangle, so their count is the number of alphas to come.
+    reading.ink.assign(static_cast<size_t>(std::count(rects.begin(), rects.end(), ';')), -1);
+    std::istringstream line(ReadWithPIL(png, size, rects));
+    line >> reading.width >> reading.height >> reading.mode;
+    for (int& alpha : reading.ink) line >> alpha;
+    line >> reading.colour;
+    return reading;
+}
+
 }  // namespace
 
 TEST(BuiltinFonts, DefaultFontRecordDescribesItsGlyphPage)
@@ -75,24 +97,16 @@
         rects += Rect(g.x, g.y, g.w, g.h);
     }
     // Every glyph lies inside the page; every one but the space has ink; the page is white.
-    std::istringstream read(ReadWithPIL(f.png, f.pngSize, rects));
-    int width = 0, height = 0;
-    std::string mode;
-    // The header tokens come first; one maximum alpha per glyph follows in the same order.
-    read >> width >> height >> mode;
-    EXPECT_EQ(mode, "RGBA");
+    const PNGReading read = ReadPNG(f.png, f.pngSize, rects);
+    EXPECT_EQ(read.mode, "RGBA");
     for (int i = 0; i < f.glyphCount; ++i) {
         const VXGlyph2& g = f.glyphs[i].glyph;
-        EXPECT_LE(g.x + g.w, width);
-        EXPECT_LE(g.y + g.h, height);
-        int ink = -1;
-        read >> ink;
+        EXPECT_LE(g.x + g.w, read.width);
+        EXPECT_LE(g.y + g.h, read.height);
         // Only the space may be blank.
-        EXPECT_EQ(ink > 0, g.ch != ' ') << g.ch;
+        EXPECT_EQ(read.ink[i] > 0, g.ch != ' ') << g.ch;
     }
-    std::string colour;
-    read >> colour;
-    EXPECT_EQ(colour, "white");
+    EXPECT_EQ(read.colour, "white");
 }
 
 TEST(BuiltinFonts, DebugFontTableCutsInkedCellsFromTheImageStoresEntry15)
@@ -108,17 +122,12 @@
         EXPECT_GE(e[3], 12);
         rects += Rect(e[0], e[1], e[2], e[3]);
     }
-    std::istringstream read(ReadWithPIL(g_DebugFontPNG, g_DebugFontPNGSize, rects));
-    int width = 0, height = 0;
-    std::string mode;
-    read >> width >> height >> mode;
-    EXPECT_EQ(width, 256);
-    EXPECT_EQ(height, 128);
+    const PNGReading read = ReadPNG(g_DebugFontPNG, g_DebugFontPNGSize, rects);
+    EXPECT_EQ(read.width, 256);
+    EXPECT_EQ(read.height, 128);
     for (int i = 0; i < 105; ++i) {
-        int ink = -1;
-        read >> ink;
         // Only entry 0, character 32, may be blank.
-        EXPECT_EQ(ink > 0, i != 0) << 32 + i;
+        EXPECT_EQ(read.ink[i] > 0, i != 0) << 32 + i;
     }
 
     const uint8_t* table = RomDisk::BuiltinTable();
